The benchmark always builds, loads and searches a single line of 200 MB. On a machine with little memory or temporary disk space that may be too much to run, and there is no way to measure a larger line without changing the source.

Let the user give the size of that line in megabytes as an optional argument, as a whole number from 1 to 999. A run without an argument should print the same headings and use the same 200 MB as today. Any other argument, or more than one, should end the run with a usage message before any measuring starts.

The size of the one-line file is a literal today. The string is built with `200u * 1000 * 1000` characters, the heading prints "200,000,000" as fixed text, and `main` takes no parameters, so anything typed after the program name is ignored. Someone who runs it with 50 still gets a 200 MB file in the temporary directory. The list keeps loaded text as UTF-16 at two bytes a character, so that file takes about 400 MB in memory once it is loaded.

I want one optional positional argument that holds the size in megabytes. An environment variable would also work, but it is easy to leave set and forget, and the printed numbers would then quietly describe a different test. A named switch is more than a program with a single setting needs. The regular-expression table keeps its three sizes, because its column headings and growth figures depend on them, so the argument concerns only the one-line file.

A megabyte here stays 1,000,000 characters, as in the present expression, and because the text is plain 8-bit it is also 1,000,000 bytes. With no argument, `megabytes` is 200, the string has 200,000,000 characters, and the heading prints "One line of 200,000,000 characters" exactly as before. With 50, the present program ignores the argument and builds 200,000,000 characters. The new one builds 50,000,000 and prints "One line of 50,000,000 characters". The marker goes into the last six characters through `line.size() - 6`, so it moves along without further work: it starts at 199,999,994 by default and at 49,999,994 for 50.

The upper bound needs a reason. The wide string list refuses a file larger than `kMaxTextFileBytes`, which is 1 shifted left by 30, or 1,073,741,824 bytes. A limit of 999 gives at most 999,000,000 bytes, which is below that and also fits in the `int` positions the search engines report. It also lets the heading put `,000,000` after the number and still read as correctly grouped digits, which 1000 would not. I tie the limit to the list's constant with a `static_assert`, so if the list's limit is ever lowered below it, the benchmark stops compiling instead of failing in the middle of a run.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The whole argument has to be consumed, so "50MB" is rejected because the parse stops at the M. An empty string or a plain word yields 0, which falls below the minimum of 1, and so does an explicit 0. A number too large for `long` comes back as the largest `long`, which is over the limit. All of these cases make the helper return 0, which can never be a valid size, so the caller needs only one test.

The check belongs at the very top of `main`. The regular-expression cases run first, and a user who mistypes the size should not have to wait for them before learning about it. The usage text goes to stderr, so redirected results stay clean, and the exit status is 1, the same value `main` already returns when the temporary directory is not valid. More than one argument is treated as a mistake too, since silently ignoring the second would hide it.

Several comments state the fixed size and would become wrong: the one above the temporary directory, the one that explains where the marker lies, and the one about peak memory. I reword them so that 200 MB appears only as the default. The description at the top of the file gains a sentence about the argument, because that is where a reader looks for how to run the program.

A check of this change should run it without an argument, with 1, with 999 where memory allows, and with 0, 1000, "50MB" and two arguments. The last four should print the usage line and nothing else. One thing still to confirm is that the build rule that starts the benchmarks passes no arguments, since until now they would have had no effect; it probably passes none.

@@ -1,6 +1,7 @@
 // Absurd inputs for the text layer: regular expressions whose attempts fail late over lines of
 // 50,000 to 200,000 characters, and a file of one 200 MB line loaded, searched and saved. Prints the
 // time of each size and the growth from one size to the next (2.0 is linear for a doubled input).
+// An optional argument gives the size of the one-line file in megabytes, in place of 200.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,10 +34,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Size of the one-line file in megabytes of 1,000,000 characters: without an argument, and at most.
+// The largest size must stay one that the list agrees to load.
+constexpr int kDefaultMegabytes = 200;
+constexpr int kMaxMegabytes = 999;
+static_assert(int64_t(kMaxMegabytes) * 1000 * 1000 <= kMaxTextFileBytes);
+
+// The size given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxMegabytes.
+int ParseMegabytes(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any number gives 0, and a number too large for long gives the largest long.
+    if (*end != '\0' || value < 1 || value > kMaxMegabytes)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked first, so that a mistyped size does not wait for the regular expressions.
+    const int megabytes = argc > 1 ? ParseMegabytes(argv[1]) : kDefaultMegabytes;
+    if (argc > 2 || megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [size of the one-line file in MB, 1 to %d, default %d]\n", argv[0],
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 1;
+    }
+
     const TRegexCase cases[] = {
         {"a*b, no b on the line", u"a*b", [](int n) { return WideString(size_t(n), u'a') + u"\nb"; }},
         {"a*b, b at the end", u"a*b", [](int n) { return WideString(size_t(n), u'a') + u"b"; }},
@@ -71,17 +98,17 @@
                     t[1] / t[0], t[2] / t[1]);
     }
 
-    // One line of 200 MB (ANSI): load, search, save.
+    // One line of the chosen size (ANSI): load, search, save.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const std::string file = dir.filePath("one-line.txt").toStdString();
     const std::string saved = dir.filePath("saved.txt").toStdString();
     {
-        // 200,000,000 'a' characters, with every 61st set to a letter from b to u: i = 0 gives 'b'
-        // and i = 61 gives 'c'. Those letters are never adjacent, so "needle" occurs only in the
-        // final six characters, starting at 199,999,994.
-        std::string line(200u * 1000 * 1000, 'a');
+        // All 'a' characters, with every 61st set to a letter from b to u: i = 0 gives 'b' and
+        // i = 61 gives 'c'. Those letters are never adjacent, so "needle" occurs only in the
+        // final six characters, starting at 199,999,994 for the default 200 MB.
+        std::string line(size_t(megabytes) * 1000 * 1000, 'a');
         for (size_t i = 0; i < line.size(); i += 61)
             line[i] = char('b' + i % 20);
         line.replace(line.size() - 6, 6, "needle");
@@ -90,7 +117,8 @@
             return 1;
         std::fclose(f);
     }
-    std::printf("\nOne line of 200,000,000 characters\n");
+    // At most three digits come before the zeros, so the number needs no other grouping.
+    std::printf("\nOne line of %d,000,000 characters\n", megabytes);
     TWideStringList list;
     const double load = bench::BestSeconds([&] { list.LoadFromFile(file); }, 1);
     std::printf("%-30s %9.2f ms  (%d line)\n", "load", load * 1000, list.Count());
@@ -110,7 +138,7 @@
     std::printf("%-30s %9.2f ms  (at %d)\n", "regex search ne+dle$", findRegex * 1000, s);
     const double save = bench::BestSeconds([&] { list.SaveToFile(saved); }, 1);
     std::printf("%-30s %9.2f ms\n", "save", save * 1000);
-    // The peak covers the whole run, including the loaded 200 MB line and the earlier searches.
+    // The peak covers the whole run, including the loaded line and the earlier searches.
     std::printf("%-30s %9.0f MB\n", "peak memory", PeakMegabytes());
     return 0;
 }
